The RPC stream fuzzer only notices a cut that lies outside the pending bytes, a buffer that grows too long, or a message that does not serialize back. If RpcRequestEnd runs two requests together, or splits one in the wrong place, the result still passes these checks. The fuzzer should also feed well-formed requests of known lengths, received together, and stop when they are not cut exactly where each one ends, whether or not the connection has waited enough. Existing inputs must keep exercising the raw byte stream as they do now.

The harness treats its input as raw received bytes. Cut asks RpcRequestEnd where the first pending request ends, aborts if that end is past pending.size(), aborts if zero comes back when it should not, and otherwise passes the bytes to TakeMessage and erases them. The opening comment lists the same conditions. They are all about whether a cut is possible, and none of them is about whether it is the right one.

The layout makes that a real gap. A message carries no length, so the service finds the end of a request by looking for the head of the next one: the zero-padded channel name followed by kind 1. If RpcRequestEnd misses that head, it returns a larger end that still lies inside the pending bytes. The merged bytes are then one message of a valid length, which should parse and serialize back without complaint, and the second request has vanished into the first one's payload.

Raw input does not help much either, because a mutated input has to spell out the padded name and the kind before there is a second head to find. Even when it does, Cut has nothing to compare the end with. I could write a second boundary search in the harness and compare the two, but that would mostly repeat the logic under test, along with its mistakes. It is simpler to compose the stream from requests whose lengths are already known and check that the same lengths come back.

So I let ComposeRequests read the input as a list: two bytes choose a payload length, and the bytes after them fill the payload, with zeros once the input runs out. SerializeRpcMessage writes each request, so the heads come from the same code that real senders use. Cut now returns the lengths it cut off, and CheckComposedRequests compares them with the lengths composed. Going through Cut also keeps its own checks and TakeMessage active on these streams. The raw run stays first and its calls to Cut simply ignore the result, so existing inputs still mean what they meant.

The payload bytes need one restriction. If a payload happened to contain a complete request head, RpcRequestEnd would be right to cut there and the comparison would be wrong. A false head would have to start with the first letter of kRpcChannelName, and that letter occurs nowhere else in a head, so replacing it inside payloads with the next byte value rules out false heads, including ones that straddle two requests. I prefer this to setting the high bit on every byte, because near misses that start at the second letter of the name remain possible.

The lengths also have to stay where the contract is definite. A last request counts as whole without further waiting only once it holds its request header, which means 36 bytes. The payload length is therefore 16 plus the chosen number modulo 2013, which gives payloads of 16 to 2028 bytes and requests of 36 to 2048 bytes. The number 2012 gives the longest request, and 2013 wraps around to the shortest. Every request in this range must be recognised with waitedEnough false as well as true, so I check both on a fresh copy of the stream.

I deliberately hand over the composed stream in one piece. A request that arrives in two reads may be taken as whole after its first 36 bytes, because the protocol has no length to say otherwise. Demanding exact lengths across arbitrary reads would then abort on behaviour that the header documents. The raw run already covers arbitrary reads, and there the weaker checks are the right ones.

Take input that, after the first two bytes, holds 0x00 0x00, sixteen zero bytes, 0x00 0x05 and twenty-one zero bytes. Today those 41 bytes contain no head, so if they arrive in one read they are a single request of 41 bytes and no boundary is tested. With the composed run they also become requests of 36 and 41 bytes in a stream of 77. The cuts must be 36 and then 41. A RpcRequestEnd that returned 77 would satisfy the bounds check in Cut, but the comparison with the composed lengths would abort.

An input with fewer than two bytes left composes no requests, and two empty lists compare equal. Inputs worth keeping in a corpus are two shortest requests, a 2048-byte request followed by another, and a 2047-byte request whose successor's head starts just before the limit. Making RpcRequestEnd return the pending size on purpose should stop the fuzzer on the first of these, which would confirm that the new comparison works.

@@ -4,6 +4,8 @@
 // sanitizers catch, it stops when a cut lies outside the bytes pending, when more than a message's worth
 // stays pending (a connection would buffer without end), and when a parsed message does not serialize back
 // to the same bytes.
+// The same input is then read as a list of well-formed requests that arrive together. Where each of them
+// ends is known, so it also stops when they are not cut at exactly these places.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -44,16 +46,58 @@
 }
 
 // Cuts whole requests off the front of pending; with waitedEnough, everything pending is taken.
-void Cut(std::vector<uint8_t>& pending, bool waitedEnough) {
+// Returns the lengths of the requests cut off, in order.
+std::vector<size_t> Cut(std::vector<uint8_t>& pending, bool waitedEnough) {
+    std::vector<size_t> lengths;
     while (!pending.empty()) {
         const size_t end = RpcRequestEnd(pending.data(), pending.size(), kRpcChannelName, waitedEnough);
         if (end > pending.size()) std::abort();
         if (end == 0) {
             if (waitedEnough || pending.size() > static_cast<size_t>(kRpcMaxMessage + kRpcHeaderLength)) std::abort();
-            return;
+            return lengths;
         }
         TakeMessage(pending.data(), end);
         pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(end));
+        lengths.push_back(end);
+    }
+    return lengths;
+}
+
+// Appends well-formed requests to stream and returns their lengths: two bytes of the input choose a payload
+// length, the bytes after them fill the payload (zeros once the input has run out). Every request holds its
+// request header, so that even the last one counts as whole without waiting.
+std::vector<size_t> ComposeRequests(const uint8_t* data, size_t size, std::vector<uint8_t>& stream) {
+    const uint8_t nameStart = static_cast<uint8_t>(kRpcChannelName[0]);
+    std::vector<size_t> lengths;
+    while (size >= 2) {
+        const unsigned number = static_cast<unsigned>(data[0]) << 8 | data[1];
+        data += 2;
+        size -= 2;
+        std::vector<uint8_t> payload(kRpcRequestHeaderLength +
+                                     number % (kRpcMaxPayload - kRpcRequestHeaderLength + 1));
+        const size_t taken = std::min(size, payload.size());
+        std::copy(data, data + taken, payload.begin());
+        data += taken;
+        size -= taken;
+        // The name's first letter occurs nowhere else in a head; without it no payload can hold a false one.
+        std::replace(payload.begin(), payload.end(), nameStart, static_cast<uint8_t>(nameStart + 1));
+        std::vector<uint8_t> message(kRpcHeaderLength + payload.size());
+        if (SerializeRpcMessage(kRpcChannelName, RPC_KIND_REQUEST, payload.data(), static_cast<int>(payload.size()),
+                                message.data()) != static_cast<int>(message.size()))
+            std::abort();
+        stream.insert(stream.end(), message.begin(), message.end());
+        lengths.push_back(message.size());
+    }
+    return lengths;
+}
+
+// Requests that are all pending at once must be cut where they were joined, waited for or not.
+void CheckComposedRequests(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> stream;
+    const std::vector<size_t> composed = ComposeRequests(data, size, stream);
+    for (const bool waitedEnough : {false, true}) {
+        std::vector<uint8_t> pending = stream;
+        if (Cut(pending, waitedEnough) != composed) std::abort();
     }
 }
 
@@ -75,5 +119,6 @@
         Cut(pending, false);
     }
     Cut(pending, true);
+    CheckComposedRequests(data, size);
     return 0;
 }
